In the StationTile constructor, each text label is set up by hand in the same steps, and the rule that its text is shown as written, never as markup, is applied separately in a list at the end that has to name every label again. Setting up a label should be stated once, with the plain-text rule as part of it, so that the two cannot drift apart. The tile must look and behave as it does now.

The constructor makes five labels: slot_, serial_, state_, reason_ and elapsed_. Each one is created with new QLabel(this) and is then given its font by a setFont call on the following line. The text format is set much later, in a loop over an initializer list that names all five again. The labels are correct today, but the code that creates a label does not show that it will hold plain text. Whoever adds a sixth label has to remember the loop as well. A label left out of it would keep QLabel's default format, Qt::AutoText, which guesses from the text whether it is markup.

I want creation, font and text format to happen in one step, so I am adding a small file-local function, plainLabel, that takes the font and the parent and returns the finished label. It belongs in the anonymous namespace, just before paintIcon, because nothing outside this file needs it and the header then stays as it is. The comment about slot names, serials and reasons moves there with the rule it explains. Keeping the loop and shortening only the creation lines would leave the second list of names in place, and that list is the part I most want to remove. A QLabel subclass would be too much for two setters.

What differs between labels stays in the constructor: the mouse selection on serial_, the word wrap on state_ and reason_, and the alignment and minimum height of reason_. Order matters in one place, because the minimum height is computed from reason_->fontMetrics(), so the font has to be set by then. It is, since plainLabel sets the font before it returns. The children are also still created in the same order, with icon_ and bar_ between reason_ and elapsed_, so their stacking and default tab order do not move. The text format is now set before the font and before the interaction flags instead of after them. That makes no difference, because the labels have no text yet at that point.

Take a slot named "<b>A1</b>". At present slot_ is created, gets its font, and is switched to Qt::PlainText by the loop, so it displays those nine characters literally. With plainLabel it is already Qt::PlainText when it is assigned to slot_, and it displays the same nine characters. Similarly, reason_ gets the font from scaled(font(), 1.0, true) in both versions, so its metrics, and the minimum height of kReasonLines lines taken from them, are equal.

The station window's tests already compare slotText() and serialText() with expected strings, and those accessors should return what they return now. They read a label's text and not its format, though, so they probably would not notice a label that had become rich text. A useful extra check would build a StationTile, find its QLabel children and require textFormat() to be Qt::PlainText for each. That check holds before and after this change, and it would also cover a label added later without plainLabel.

@@ -70,6 +70,16 @@
     return font;
 }
 
+// A label in the given font. Slot names, serials and reasons are shown as
+// written, never as markup.
+QLabel *plainLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
 void paintIcon(QPainter &p, TileState state, const QRectF &r)
 {
     const qreal s = r.width();
@@ -232,26 +242,18 @@
     setLineWidth(1);
     setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * kTileWidthEm);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    slot_ = new QLabel(this);
-    slot_->setFont(scaled(font(), kSlotFontScale, true));
-    serial_ = new QLabel(this);
-    serial_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    slot_ = plainLabel(scaled(font(), kSlotFontScale, true), this);
+    serial_ = plainLabel(QFontDatabase::systemFont(QFontDatabase::FixedFont), this);
     serial_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    state_ = new QLabel(this);
-    state_->setFont(scaled(font(), kStateFontScale, true));
+    state_ = plainLabel(scaled(font(), kStateFontScale, true), this);
     state_->setWordWrap(true);
-    reason_ = new QLabel(this);
-    reason_->setFont(scaled(font(), 1.0, true));
+    reason_ = plainLabel(scaled(font(), 1.0, true), this);
     reason_->setWordWrap(true);
     reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     reason_->setMinimumHeight(reason_->fontMetrics().lineSpacing() * kReasonLines);
     icon_ = new StationStateIcon(this);
     bar_ = new StationProgressBar(this);
-    elapsed_ = new QLabel(this);
-    elapsed_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Slot names, serials and reasons are shown as written, never as markup.
-    for (QLabel *l : {slot_, serial_, state_, reason_, elapsed_})
-        l->setTextFormat(Qt::PlainText);
+    elapsed_ = plainLabel(QFontDatabase::systemFont(QFontDatabase::FixedFont), this);
 
     auto *top = new QHBoxLayout;
     auto *names = new QVBoxLayout;
